A civilian driver whose car is rammed by the player's car drives on as though nothing happened, while a shot at the car makes the driver react. Being rammed should frighten such a driver too, so that traffic responds to reckless driving. Police drivers should stay as they are.

In CCar::TakeDamage the driver's reaction hangs on damage.m_bDirectHit, because ReactToDirectHit is only called inside that branch. A crash comes as m_fImpactDamage with the striking car in m_pSource, and probably without m_bDirectHit, so the struck car's m_pController hears nothing of it.

CController already has what is needed. Alarm takes the point to get away from and sets a random delay of 5 to 8 seconds to do it in, so I can call it without new timing constants. I don't want to route crashes through ReactToDirectHit. It works from the attacker that FindAttacker returns, which is probably null for a car, and it treats the hit as a shot. Instead, a small helper checks whether the impact came from the car the player sits in, and TakeDamage alarms the driver with that car's position. I take the position from the car rather than from the seated player, because the car is what the driver has to get away from.

I limit this to the player's car because ordinary traffic bumping into itself would otherwise keep setting off alarms. The helper returns null without a player, when the player is on foot, or when there is no impact damage. A struck car without a driver, or with a police driver, is left alone. Cars that stay in contact renew the alarm with each damaging contact, so the delay runs from the last one. I put the check before the direct-hit branch, so a record that carries both still ends with the reaction to the shot.

Take a civilian's car struck by the player's car at (10, 0, 20) with m_fImpactDamage of 0.5. Today the crash leaves an idle controller's delay at 0 and its m_AlarmPoint untouched. Afterwards the alarm point is (10, 0, 20) and the delay lies between 5 and 8 seconds. With m_fImpactDamage of 0 the same record alarms nobody. A test should pin down both cases, plus a police driver and a source that is not the player's car.

@@ -105,6 +105,15 @@
     return actor != nullptr && actor->isDynamic() ? actor->getLinearVelocity() : NxVec3(0.0f, 0.0f, 0.0f);
 }
 
+// The player's car when it dealt the impact in `damage`, else null.
+const CCar* FindPlayerRam(const CDamageInfo& damage)
+{
+    if (damage.m_fImpactDamage <= 0.0f || g_PlayerActor == nullptr)
+        return nullptr;
+    const CCar* car = g_PlayerActor->m_pCar;
+    return car != nullptr && damage.m_pSource == car ? car : nullptr;
+}
+
 } // namespace
 
 void CCar::Update()
@@ -314,6 +323,11 @@
         g_PlayerActor->TakeBurnDamage();
 
     CGameActor* attacker = FindAttacker(damage);
+    // A civilian rammed by the player flees as from a shot. Crashes among the
+    // traffic itself alarm nobody, and the police keep their nerve.
+    const CCar* rammer = FindPlayerRam(damage);
+    if (rammer != nullptr && m_pController != nullptr && !IsPolice(m_pController))
+        m_pController->Alarm(rammer->GetWorldPosition());
     if (damage.m_bDirectHit) {
         ReactToDirectHit(attacker);
         if (IsGasTank(damage.m_pHitShape)) {
